When part of a segment has to go back exactly as written, its HTML and the text a reader sees are fetched separately for the same stretch of a run, with offsets that one of the two lookups quietly moves. Callers copy the offsets first and pair the results by hand, and the code that assembles verbatim parts repeats joining work done elsewhere. This makes it easy to pair mismatched texts. Please make the two texts of a stretch travel together and simplify the assembly, with the resulting segments and parts unchanged.

A stretch of a run has two faces: the HTML as written, and the decoded text. The present code obtains them through two calls. `writtenSlice` takes `from` and `to` by reference and moves them outwards to whole character references, while `decodedSlice` takes plain values. Whoever wants both must make mutable copies of the offsets, call the first, and then use the moved copies for the second.

That dance appears three times. It is in the check that decides whether a stretch inside one run can be left to normal escaping, and twice in the loop that feeds runs to the writer. In the loop both calls are arguments of a single `writer.keptText(...)` call, and C++ does not specify which argument is evaluated first. If `decodedSlice` runs first, it uses offsets that have not been moved yet.

I don't think this gives a wrong result today. The stretch offsets are already widened by the two `writtenOffset` calls just before the check, and the run bounds are probably on whole references by then too. So the pairing is correct only because of work done in another place, which is a fragile property to leave in a helper with reference parameters.

The natural fix is a small value type, `Slice`, holding `written` and `decoded` as views, and one method on `SegmentRun` that returns it. The method takes its offsets by value, lets `writtenOffset` move the local copies, and then cuts the decoded text with the moved values. The order is fixed by separate statements, and no caller needs scratch variables. I considered only swapping the loop's arguments into separate statements, but that would keep the in-out parameters and all three copies of the pattern.

One detail in the loop needs care. After a kept stretch ends there, `pos` is set to the moved `to`. With offsets by value I set it to `stretch.to` instead. These are the same number, because `stretch.to` has been rounded up to the end of any reference it fell inside, and an offset at the end of a reference is not inside it, so rounding again leaves it alone.

The second awkwardness is in the writer. Each kept element stores two strings plus a tag pointer, and for a tag both strings are empty. That is why `endKeeping` has to choose between `element.tag->raw` and `element.written` while joining. If a tag element carries a slice whose written side is the tag's `raw` and whose decoded side is empty, that choice disappears, and the element says directly what it contributes to the HTML and to the reader's text.

Once that holds, the joining loop in the paired branch is redundant as well. `appendVerbatim` already merges into the previous part when that part is verbatim and no text is pending. Appending the elements one after another therefore gives one part: the first either creates it or extends an earlier neighbour, and the rest land in the same part. The number from `nextId_` is taken at most once, as before. `endKeeping` can then be a single loop in which a tag is handed to `tag` only when the stretch's tags do not pair up. Because this now depends on the merging, I want the comment on `appendVerbatim` to say so.

Take the HTML `/uno/<b>dos</b>/tres`, whose kept elements are `/uno/`, `<b>`, `dos`, `</b>` and `/tres`. The present code builds `raw` as `/uno/<b>dos</b>/tres` and `read` as `/uno/dos/tres`, then appends them once. Under the new code the part starts with `/uno/` on both sides, `<b>` extends only its `raw`, `dos` extends both, and so on until the same two strings stand in the same single part. With `/uno/<b>dos</b> y` the stretch ends at `dos`, so the elements hold an opening tag without its partner. Both versions then emit verbatim `/uno/`, an opening tag part and verbatim `dos`.

For the check inside one run, take `/uno/&eacute;`. The decoded text is 7 bytes and the written text 13, so the slice from 0 to 7 has `/uno/&eacute;` as written and `/uno/é` as decoded. Escaping the decoded side does not give the entity back, so the stretch is kept, now as before. For `/uno/a&amp;b` the decoded side is `/uno/a&b`, escaping it reproduces the written side exactly, and the stretch is skipped in both versions.

Storing views in the kept elements instead of copied strings raises a lifetime question. The views point into the run's HTML, into the decoded text held by the segment's runs, and into the tokens. The loop reads the runs through const references and the writer finishes with the elements in `endKeeping`, so nothing they point at should change or go away in between. The finished part still owns its text, since `appendVerbatim` copies the views into strings when it creates or extends a part. A comment on `keptText` should state that the slice is only viewed until then.

An empty list of kept elements would behave differently, as the joining code would add an empty verbatim part and the single loop would add nothing. This cannot arise, because the loop calls `keptText` immediately before `endKeeping`, so there is at least one element. Empty slices are harmless: they extend a part by nothing, exactly as concatenating them does now.

Nothing that callers use changes, so the existing segment tests should serve as the safety net. The cases worth pinning are a stretch with paired tags inside, one whose tags do not pair, one containing a word-break tag, and one directly after another verbatim part, checking `raw`, `text` and the ids each time. A reference at the very edge of a stretch is also worth having, since that is where the widening of offsets matters.

@@ -83,6 +83,12 @@
 bool isRun(const Token& token) {
     return token.kind == Token::Kind::run;
 }
+
+// A stretch of a segment as it stands in the HTML and as a reader sees it. It owns neither text.
+struct Slice {
+    std::string_view written;
+    std::string_view decoded;
+};
 
 // One run of a segment: its text as written and decoded, and the stretch of it that lies between
 // the segment's leading and trailing white space.
@@ -96,12 +102,12 @@
     std::string_view decodedSlice(std::size_t from, std::size_t to) const {
         return std::string_view(decoded.text).substr(from, to - from);
     }
-    // The written text of the decoded stretch [from, to), widened to whole references (from and
-    // to are moved with it).
-    std::string_view writtenSlice(std::size_t& from, std::size_t& to) const {
+    // Both texts of the decoded stretch [from, to), widened to whole references.
+    Slice slice(std::size_t from, std::size_t to) const {
+        // These move from and to along, so that the decoded text is widened as well.
         const std::size_t writtenFrom = decoded.writtenOffset(from, false);
         const std::size_t writtenTo = decoded.writtenOffset(to, true);
-        return written.substr(writtenFrom, writtenTo - writtenFrom);
+        return {written.substr(writtenFrom, writtenTo - writtenFrom), decodedSlice(from, to)};
     }
 };
 
@@ -143,10 +149,8 @@
         first.decoded.writtenOffset(stretch.from, false);  // widened to whole references
         last.decoded.writtenOffset(stretch.to, true);
         if (stretch.firstRun == stretch.lastRun) {
-            std::size_t from = stretch.from;
-            std::size_t to = stretch.to;
-            const std::string_view written = first.writtenSlice(from, to);
-            if (written == escapeText(first.decodedSlice(from, to))) continue;
+            const Slice slice = first.slice(stretch.from, stretch.to);
+            if (slice.written == escapeText(slice.decoded)) continue;
         }
         stretches.push_back(stretch);
     }
@@ -163,11 +167,11 @@
 
     void tag(const Token& token) {
         if (keeping_) {
-            kept_.push_back({{}, {}, &token});
+            kept_.push_back({{token.raw, {}}, &token});
             return;
         }
         if (isWordBreak(token)) {
-            appendVerbatim(token.raw, {});
+            appendVerbatim({token.raw, {}});
             return;
         }
         flushText();
@@ -187,31 +191,21 @@
         kept_.clear();
     }
 
-    // Text of a kept stretch: written as it stood, read decoded.
-    void keptText(std::string_view written, std::string_view decoded) {
-        kept_.push_back({std::string(written), std::string(decoded), nullptr});
-    }
+    // Text of a kept stretch. The slice is only viewed until endKeeping, so what it points into
+    // has to stay until then.
+    void keptText(const Slice& slice) { kept_.push_back({slice, nullptr}); }
 
     // The kept stretch becomes one verbatim part when the tags inside it pair up among
     // themselves; otherwise its tags stay parts of their own and the texts between them are
     // verbatim.
     void endKeeping() {
         keeping_ = false;
-        if (paired()) {
-            std::string raw;
-            std::string read;
-            for (const Element& element : kept_) {
-                raw += element.tag != nullptr ? element.tag->raw : element.written;
-                read += element.decoded;
-            }
-            appendVerbatim(raw, read);
-            return;
-        }
+        const bool whole = paired();
         for (const Element& element : kept_) {
-            if (element.tag != nullptr) {
+            if (element.tag != nullptr && !whole) {
                 tag(*element.tag);
             } else {
-                appendVerbatim(element.written, element.decoded);
+                appendVerbatim(element.slice);
             }
         }
     }
@@ -224,8 +218,7 @@
 
   private:
     struct Element {
-        std::string written;
-        std::string decoded;
+        Slice slice;  // of a tag: the tag as written, and no text for the reader
         const Token* tag = nullptr;
     };
 
@@ -251,17 +244,17 @@
         pending_.clear();
     }
 
-    // Next to a verbatim part with no text between, the two become one.
-    void appendVerbatim(std::string_view raw, std::string_view read) {
+    // Next to a verbatim part with no text between, the two become one (endKeeping relies on it).
+    void appendVerbatim(const Slice& slice) {
         if (pending_.empty() && !parts_.empty() &&
             parts_.back().kind == Segment::Part::Kind::verbatim) {
-            parts_.back().raw.append(raw);
-            parts_.back().text.append(read);
+            parts_.back().raw.append(slice.written);
+            parts_.back().text.append(slice.decoded);
             return;
         }
         flushText();
-        parts_.push_back(
-            Segment::Part::makeVerbatim(nextId_++, std::string(raw), std::string(read)));
+        parts_.push_back(Segment::Part::makeVerbatim(nextId_++, std::string(slice.written),
+                                                     std::string(slice.decoded)));
     }
 
     std::vector<Segment::Part>& parts_;
@@ -333,17 +326,13 @@
                 writer.startKeeping();
             }
             if (stretch.lastRun != runIndex) break;
-            std::size_t from = pos;
-            std::size_t to = stretch.to;
-            writer.keptText(run.writtenSlice(from, to), run.decodedSlice(from, to));
-            pos = to;
+            writer.keptText(run.slice(pos, stretch.to));
+            pos = stretch.to;
             writer.endKeeping();
             ++nextStretch;
         }
         if (writer.keeping()) {
-            std::size_t from = pos;
-            std::size_t to = run.end;
-            writer.keptText(run.writtenSlice(from, to), run.decodedSlice(from, to));
+            writer.keptText(run.slice(pos, run.end));
         } else {
             writer.text(run.decodedSlice(pos, run.end));
         }
